The code map tests check that loading a file keeps the function entries a map already holds, but they do not check this for its edges or its extra addresses. They also never analyse a map again after it has been written out and read back. A map built from several files, or one saved and used again, could therefore lose information unnoticed. Extend the tests to cover merging for all three kinds of data, and to show that a saved map leads to the same map file and listing, including for addresses with hex letters.

The loader test puts the value 5 into `map.entries` before it calls `rec::load_code_map`, and the comment there concludes that loading merges into the map. That conclusion is wider than the evidence. `code_map` has three containers, namely `entries`, `edges` and `pcs`, and the other two are empty when the load starts. The expected `pcs` is exactly `{0x200040}` and the expected `edges` holds a single source, so neither check can tell merging from replacing.

A concrete case shows the gap. Suppose the loader emptied `pcs` and `edges` first and then filled them from the file. Under the present lines `map.pcs` would be `{0x200040}` and `map.edges` would be `{0x200060: {0x200070, 0x200080}}`, and both checks would pass. With 6 placed in `pcs` beforehand, the same faulty loader would still give `{0x200040}`, but the expectation becomes `{6, 0x200040}` and the test fails, as it should.

Edges need two seeds instead of one, because they can be lost in two ways. Source 7 with target 8 does not come from the file, so it detects a loader that clears the whole container. Source 0x200060 is also in the expected result from the file, so giving it target 9 beforehand detects a loader that keeps the map but overwrites the target set of a source it meets. The correct result is `{7: {8}, 0x200060: {9, 0x200070, 0x200080}}`. The small numbers cannot be mistaken for addresses from the file, which follows the choice of 5 for the entries.

Merging matters because `rec::recompile` and `rec::analyse` each take one `code_map`, while the addresses may well come from more than one place. The header also has a setting for a file to which newly met entry points are appended, so loading a hand-kept map and such a file into the same object is probably a normal use. I expect the present loader to pass the stronger checks, since the header describes it as reading lines into the map. The aim is to pin that behaviour, not to change it.

The second gap is in the reuse of a written map. Reading it back and comparing its sets shows that the file format is readable, but not that the content is sufficient for a new analysis. The useful property is that analysing with the reloaded map leads to the same output as before. I want a test that writes the map and the listing, loads the map, analyses the same image with it and writes both files again. The two maps and the two listings must then be equal as text.

For this test I use the same small program at 0x2000a0, 0x2000b0, 0x2000c0 and 0x2000d0. The existing round trip has its code at 0x200000 to 0x200030, whose hex digits contain no letters, so it cannot show whether the writer and the loader agree on letters. The program can move without changing its bytes, because the `bsr` displacement is relative: `0xD0, 0xFF` is -0x30, and 0x2000d0 minus 0x30 is 0x2000a0. I compare the parsed addresses and the two texts with each other, and do not spell out the letter case in an expectation, because the case is not what this test is about.

The input map for that test comes from two files, one with `entry 2000d0` and one with the two edges from 0x2000a0. This puts the merging to real use: without the entry nothing names the caller, and without the edges the indirect jump has no known targets. After the first analysis the reloaded entries should be `{0x2000a0, 0x2000d0}`, since the target of the `bsr` becomes a function as well. The reloaded edges should be the two that went in.

Comparing two files for equality has a weakness: two empty files are also equal. The explicit checks on the reloaded entries and edges rule this out for the map, because an empty map file would give empty sets. For the listing I add a check that the first one is not empty. The exact line format of a listing does not need repeating here, since this test is about stability between two analyses.

Both tests need an image of 0x1000000 bytes with 0x06 at 0xFFFFF0 and a few pieces of code at given addresses. Today the round trip builds this by hand, with two named vectors, two `std::copy` calls and three single-byte assignments. Copying that into another test would hide the addresses that matter, so I prefer a fixture helper, `image_with`, that takes the code blocks keyed by address. The existing test then uses it with the same bytes at the same addresses, so its input is unchanged. The helper calls `std::copy`, so I include `<algorithm>` directly.

A single larger round-trip test would also be possible, but a failure there would be harder to read, and the exact texts expected for the 0x200000 program would be mixed with the comparison of two analyses. Seeding the existing loader test, on the other hand, is better than writing a separate one, because its input already produces all three kinds of data. No existing expectation becomes weaker: the sets for `pcs` and `edges` are still compared whole, with the seeded values included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // A 16 MiB address space that is zero except for the byte at FFFFF0 and the given blocks of
+    // code, each copied to the address it is listed under.
+    static std::vector<uint8_t> image_with(const std::map<uint32_t, std::vector<uint8_t>>& code) {
+        std::vector<uint8_t> image(0x1000000, 0);
+        image[0xFFFFF0] = 0x06;
+        for (const auto& [address, bytes] : code)
+            std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+        return image;
+    }
 };
 
 TEST_F(rec_code_map, loader_takes_whole_well_formed_lines) {
@@ -69,9 +79,12 @@
                                        "entry\t2000a0 trailing words\n"
                                        "entry2000c0\r\n");
     rec::code_map map;
-    // The 5 put in beforehand must still be there afterwards, which shows that loading merges into
-    // the map rather than replacing it.
+    // What is put in beforehand must still be there afterwards, which shows that loading merges
+    // into each part of the map rather than replacing it.
     map.entries.insert(5); // loading adds to what is there
+    map.pcs.insert(6);
+    map.edges[7] = {8};        // a source that the file does not have
+    map.edges[0x200060] = {9}; // a source that the file has too
     ASSERT_TRUE(rec::load_code_map(map, path));
     // Accepted: plain and 0x-prefixed hex, the address of an irq line, a tab separator, trailing
     // words, and no blank after the keyword. Rejected: a leading blank, values over 32 bits and
@@ -80,10 +93,11 @@
               (std::set<uint32_t>{5, 0x200000, 0x200010, 0x200030, 0x2000a0, 0x2000c0}));
     // Only the pc line with a count is kept; a missing count, or one too large to parse, rejects
     // the line.
-    EXPECT_EQ(map.pcs, std::set<uint32_t>{0x200040});
-    // The repeated edge merges into the set, and the edge whose target is too wide for 32 bits is
-    // dropped.
-    const std::map<uint32_t, std::set<uint32_t>> edges{{0x200060, {0x200070, 0x200080}}};
+    EXPECT_EQ(map.pcs, (std::set<uint32_t>{6, 0x200040}));
+    // The repeated edge merges into the set, next to the target that was there before, and the
+    // edge whose target is too wide for 32 bits is dropped.
+    const std::map<uint32_t, std::set<uint32_t>> edges{{7, {8}},
+                                                       {0x200060, {9, 0x200070, 0x200080}}};
     EXPECT_EQ(map.edges, edges);
 }
 
@@ -98,15 +112,11 @@
 }
 
 TEST_F(rec_code_map, written_map_reads_back_and_listing_lines) {
-    std::vector<uint8_t> image(0x1000000, 0);
-    image[0xFFFFF0] = 0x06;
     // 200000: jmp [R7] with edges to 200010 and 200020; both: rsr. 200030: bsr 200000; rsr
-    const std::vector<uint8_t> code{0xD6, 0x67};
-    std::copy(code.begin(), code.end(), image.begin() + 0x200000);
-    image[0x200010] = 0xCA;
-    image[0x200020] = 0xCA;
-    const std::vector<uint8_t> caller{0x48, 0xD0, 0xFF, 0xCA};
-    std::copy(caller.begin(), caller.end(), image.begin() + 0x200030);
+    const std::vector<uint8_t> image = image_with({{0x200000, {0xD6, 0x67}},
+                                                   {0x200010, {0xCA}},
+                                                   {0x200020, {0xCA}},
+                                                   {0x200030, {0x48, 0xD0, 0xFF, 0xCA}}});
     rec::code_map map;
     map.entries = {0x200030};
     map.edges[0x200000] = {0x200010, 0x200020};
@@ -146,4 +156,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
+TEST_F(rec_code_map, reloaded_map_gives_the_same_analysis) {
+    // The program of the test above, moved to addresses whose hex digits include letters.
+    const std::vector<uint8_t> image = image_with({{0x2000a0, {0xD6, 0x67}},
+                                                   {0x2000b0, {0xCA}},
+                                                   {0x2000c0, {0xCA}},
+                                                   {0x2000d0, {0x48, 0xD0, 0xFF, 0xCA}}});
+    // The entry and the edges come from two files, loaded into one map.
+    rec::code_map map;
+    ASSERT_TRUE(rec::load_code_map(map, write("entries.txt", "entry 2000d0\n")));
+    ASSERT_TRUE(rec::load_code_map(
+        map, write("edges.txt", "edge 2000a0 2000b0\nedge 2000a0 2000c0\n")));
+    const rec::analysis first = rec::analyse(image, map, true);
+    const std::string first_map = (dir / "first_map.txt").string();
+    const std::string first_listing = (dir / "first_listing.txt").string();
+    rec::write_code_map(first, first_map.c_str());
+    rec::write_listing(first, first_listing.c_str());
+
+    rec::code_map back;
+    ASSERT_TRUE(rec::load_code_map(back, first_map));
+    EXPECT_EQ(back.entries, (std::set<uint32_t>{0x2000a0, 0x2000d0}));
+    const std::map<uint32_t, std::set<uint32_t>> edges{{0x2000a0, {0x2000b0, 0x2000c0}}};
+    EXPECT_EQ(back.edges, edges);
+
+    // Analysing with the written map leads to the same two files again.
+    const rec::analysis second = rec::analyse(image, back, true);
+    const std::string second_map = (dir / "second_map.txt").string();
+    const std::string second_listing = (dir / "second_listing.txt").string();
+    rec::write_code_map(second, second_map.c_str());
+    rec::write_listing(second, second_listing.c_str());
+    EXPECT_EQ(read(second_map), read(first_map));
+    EXPECT_FALSE(read(first_listing).empty());
+    EXPECT_EQ(read(second_listing), read(first_listing));
+}
+
 } // namespace
